The test for an unreachable search engine types one unknown host and stops there. A program that gave up on the search fallback for good after one failed search would still pass. We want coverage showing that a later unknown host is again turned into a search of its own, made once and different from the earlier one.

The present case should also be stricter. It should confirm that the first failure really is the typed host, and that the page which loads afterwards is the one that was asked for, since any completed document satisfies it today.

The existing case types "sito.inesistente", waits for two failures, checks that the second one is the search, and then checks that exactly one search was requested. This pins down that a failed search is not searched again. It says nothing about what happens to the next unknown host, because the only address typed afterwards is the blank page, which loads normally.

That gap matters because there are two simple ways to stop the loop. One is to recognise the failed address as a search and leave it alone. The other is to remember that a search has failed and stop searching. The second would break the fallback for the rest of the session, yet the present checks would accept it: failed.count() would be 2 and searchRequests would return 1, exactly as expected. I expect the program to do the first, because the hub takes each request with its own address, but the handler that decides this still has to be checked.

So I add a second case that goes through the whole sequence: an unknown host, a page that loads, then a different unknown host. After "altro.inesistente" the failure count must reach 4, the third failure must carry that host, the fourth must be a search, and searchRequests must return 2. With a fallback that switches itself off, the third failure would arrive and the count would stay at 3, so the wait for 4 would run out. I load a page between the two attempts so that the second host is typed from a settled window and not while the engine may still be busy with the failed search.

The two searches must also differ, since repeating the first query for the second host would be wrong even though the counts would match. I compare the two failed search addresses with each other and do not look for the host's text inside the query. How the query is encoded is not this test's concern, and two different hosts should give different queries under any sensible encoding.

The existing wait for the later page is also too loose. It accepts any entry in completed, whatever its address. If the engine completed some document of its own for the failed search after the spy was made, the wait would end before the blank page had loaded, and the counts after it would be read too early. The new case depends on this wait even more, because typing the second host over an unfinished load could abort that load and add a failure of its own.

I therefore put the condition in a small helper, lastCompletedIs, which looks at the address of the latest completion. Suppose completed holds one entry whose address is not the blank page. The present condition is already true, whereas the new one stays false until an entry for "https://www.torvi.example/vuota.html" arrives. DocumentComplete carries the document's address as its first argument, so nothing else is needed. A helper that wrapped the checks as well would be awkward, because a failing QVERIFY inside it returns only from the helper and not from the test. A plain predicate used within QTRY_VERIFY_WITH_TIMEOUT avoids that.

The comment in the present case says that the unknown host fails first and the search second, but only the second is checked. I add the missing half: the first failure's address must contain "sito.inesistente" and its code must be negative, which is how NavigateError reports network failures. I use contains because the engine probably reports a full address with a scheme and a trailing slash, not the bare text that was typed.

The new case ends like the existing one, with another load of the blank page followed by both counts again, so that a delayed retry of the second search would show up as a fifth failure or a third request. I clear completed before that load, because its latest entry may still be the blank page from earlier, and the wait would then succeed at once. The old case's final counts of 2 and 1 keep their meaning, and they are now read after the requested page has completed.

@@ -19,6 +19,13 @@
 private:
     torvi::test::EngineHome m_home;
     TestServer m_server;
+
+    // Whether the latest completed document is the one at this address: another document may
+    // complete before the page a test waits for.
+    static bool lastCompletedIs(const QSignalSpy &completed, const QString &address)
+    {
+        return !completed.isEmpty() && completed.last()[0].toString() == address;
+    }
 
 private slots:
     void initTestCase()
@@ -47,6 +54,9 @@
         // Two failures are expected, in this order: the unknown host, then the search it was
         // turned into.
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, RealProgram::timeout);
+        QVERIFY2(failed[0][0].toString().contains("sito.inesistente"),
+                 qPrintable(failed[0][0].toString()));
+        QVERIFY(failed[0][1].toInt() < 0);
         QVERIFY2(failed[1][0].toString().startsWith("https://www.google.it/search"),
                  qPrintable(failed[1][0].toString()));
         QVERIFY(failed[1][1].toInt() < 0);
@@ -57,7 +67,7 @@
         // A later page loads normally, and nothing else failed meanwhile.
         QSignalSpy completed(w.WebBrowser1, &EngineView::DocumentComplete);
         torvi::test::typeAddress(w, blank);
-        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), RealProgram::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(lastCompletedIs(completed, blank), RealProgram::timeout);
         // The later load must leave both counts unchanged, so no delayed retry of the search
         // happened in between.
         QCOMPARE(failed.count(), 2);
@@ -66,6 +76,43 @@
         // had been mapped to it.
         QCOMPARE(m_server.requestCountStartingWith("/search"), 0);
     }
+
+    // One failed search must not switch the fallback off: a later unknown host is turned into
+    // a search of its own.
+    void laterUnknownHostIsStillSearched()
+    {
+        const QString blank = QStringLiteral("https://www.torvi.example/vuota.html");
+        RealProgram program(blank.toStdString());
+        torvi::frmMain &w = *program.window;
+        QTRY_COMPARE_WITH_TIMEOUT(w.Text1->text(), blank, RealProgram::timeout);
+
+        QSignalSpy failed(w.WebBrowser1, &EngineView::NavigateError);
+        torvi::test::typeAddress(w, "sito.inesistente");
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, RealProgram::timeout);
+
+        // The second host is typed from a loaded page, so it interrupts no load.
+        QSignalSpy completed(w.WebBrowser1, &EngineView::DocumentComplete);
+        torvi::test::typeAddress(w, blank);
+        QTRY_VERIFY_WITH_TIMEOUT(lastCompletedIs(completed, blank), RealProgram::timeout);
+
+        torvi::test::typeAddress(w, "altro.inesistente");
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, RealProgram::timeout);
+        QVERIFY2(failed[2][0].toString().contains("altro.inesistente"),
+                 qPrintable(failed[2][0].toString()));
+        QVERIFY2(failed[3][0].toString().startsWith("https://www.google.it/search"),
+                 qPrintable(failed[3][0].toString()));
+        // It is a new search, not the first one repeated.
+        QVERIFY(failed[3][0].toString() != failed[1][0].toString());
+        const std::string searchPrefix = torvi::test::serverEndpoints().SearchQueryUrl;
+        QCOMPARE(program.searchRequests(searchPrefix), 2);
+
+        // The second failed search is not searched again either.
+        completed.clear();
+        torvi::test::typeAddress(w, blank);
+        QTRY_VERIFY_WITH_TIMEOUT(lastCompletedIs(completed, blank), RealProgram::timeout);
+        QCOMPARE(failed.count(), 4);
+        QCOMPARE(program.searchRequests(searchPrefix), 2);
+    }
 };
 
 QTEST_MAIN(ProgramSearchUnreachableTest)
